While the tower board shows its buy face, the digit keys buy its cards, but once the player opens an existing tower, the same keys do nothing and upgrading or selling needs the mouse. On the upgrade-or-sell face, 1 should upgrade the selected tower and 2 should sell it, each with the same result as a click on that button, including being ignored when the button is not interactable. The remaining digits stay without effect there. If 1 and 2 are released in the same frame, the tower must not be sold. Buying by digit must work exactly as it does today.

The digit keys currently have one meaning. The loop at the end of Update goes through kCardKeyCodes and calls BuyCard for each released digit, and BuyCard returns at once unless objBoardBuyTower is set and active in the hierarchy. The tower board also has an upgrade-or-sell face, objBoardUpradeTower, with the buttons buUpgradeTower and buSellTower. No key reaches either of them, so a player who places towers by keyboard has to go back to the mouse to manage them.

Suppose the upgrade-or-sell face is open and the player releases 2. Under the present lines the loop reaches card 1, calls BuyCard(1), finds the buy face inactive and returns, so nothing happens. Under the new lines ShowingFace gives UpgradeOfSell, PressTowerKey skips Digit1 because it was not released, matches Digit2 and calls Press on buSellTower. A release of 5 on that face matches neither entry of kTowerKeys and still does nothing.

I reuse the digits because KeyCode has no letter for upgrade or sell. Its entries are Escape, two function keys, Space, P, F and the seven digits, and a new one would also need support from the platform side. The digits are free on this face anyway, and numbering the buttons of whichever face is open is a rule the player already knows from the buy cards.

The keys should go through Press and not call UpgradeTower on the board directly. Press checks that the button is set, interactable and active in the hierarchy, and then invokes its click event, so the key runs the same listeners as a click. Calling UpgradeTower would bypass the interactable check, and I would have to repeat here whatever rule disables the upgrade button. With Press, a disabled upgrade button simply ignores its key.

The visibility check matters more for selling than for buying. TheButtonTower keeps SELECTED_TOWER at its last value while the board is hidden, so a sale triggered with no face open could hit a tower the player is no longer looking at. Two checks prevent that: ShowingFace requires the upgrade-or-sell face to be active in the hierarchy, and Press requires the same of the button itself. I assume that hiding the board deactivates its faces, as BuyCard already relies on for the buy face, but this still has to be checked for the other one.

The main design question is when to decide what a digit means. The obvious way is to decide inside the loop, separately for each released key. The click listeners run synchronously, though, so a purchase made by the first key could change the board before the second key is examined. If the board then showed the new tower, a 2 released in the same frame could sell it. I therefore read the face once, before any digit is handled, and a face that opens in the meantime has to wait for the next frame.

The same concern applies within the upgrade-or-sell face. If 1 and 2 are released in one frame, pressing both buttons could pay for an upgrade and then sell the tower. PressTowerKey returns after the first released digit in table order, and Digit1 comes first, so the upgrade is pressed and the sale is dropped. This also holds when the upgrade button is not interactable: the release of 1 still ends the search and nothing is sold. Losing a sale in that rare case costs the player one more key press, which is much cheaper than an unwanted sale.

Buying has to stay as it is. ShowingFace tests the buy face first, so even if both faces were active, the digits would keep buying cards. While the buy face shows, the loop runs with the same order and the same calls, and BuyCard still checks the face at each release. With four cards on the board, a release of 5 gives index 4, which fails the size check both before and after. When no face shows, the loop is skipped, and that matches today's result because each BuyCard call would have returned early.

For the result type I use TheButtonTower::Board, which already has BuyTower, UpgradeOfSell and HideAll, the last of which fits the case where neither face shows or no board exists. A separate enum here would only duplicate those names. The test for a set and active object moves into FaceShowing, and BuyCard uses it too, so both faces are judged by the same condition.

The key-to-button pairs go into a small constexpr table holding a KeyCode and a pointer to the TheButtonTower member. Two plain if statements would also work, but then the priority between the keys would be hidden in control flow. In the table the order is the priority, and the comment above it can say so. All the new helpers fit in the unnamed namespace, so the class declaration does not have to change.

The comment at the top of the file needs mending. It speaks of card keys and says the tower board is looked up anew at each release, whereas the face is now read once in every frame that reaches the digits. That costs an instance lookup and at most two walks up the hierarchy, which is negligible next to the rest of a battle frame.

Tests should open the upgrade-or-sell face and check that 1 fires only the upgrade button's click and 2 only the sell button's. They should also cover a non-interactable upgrade button, a digit such as 3 on that face, both digits released in one frame with no sale, and digits with no face open. The most valuable case uses a buy listener that switches the board to the other face: releasing 1 and 2 together must then buy the first card and leave the sell button unclicked. The existing buying cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Polls the keyboard each frame and turns key releases into presses of the HUD's own controls.
  * Update works by priority: P closing the settings, then nothing while a popup shows, then
- * pausing, and last the speed, wave and card keys. Button keys go through the button's click
- * event, so the listeners added elsewhere do the work. The level and the tower board are looked up
- * anew at each release.
+ * pausing, and last the speed, wave and digit keys. The digits follow the open face of the tower
+ * board: on the buy face they buy its cards, on the upgrade-or-sell face 1 upgrades and 2 sells.
+ * Button keys go through the button's click event, so the listeners added elsewhere do the work.
+ * The open face is looked up once per frame, the level and the cards anew at each release.
  */
 #include "game/hud/BattleKeys.h"
 
@@ -31,15 +32,60 @@
     KeyCode::Digit5, KeyCode::Digit6, KeyCode::Digit7,
 };
 
+// A digit of the upgrade-or-sell face and the board's button that it presses.
+struct TowerKey {
+    KeyCode keyCode;
+    engine::Ref<engine::Button> TheButtonTower::*button;
+};
+
+// In order of priority: when both digits are released in one frame, only the upgrade is pressed.
+constexpr TowerKey kTowerKeys[] = {
+    {KeyCode::Digit1, &TheButtonTower::buUpgradeTower},
+    {KeyCode::Digit2, &TheButtonTower::buSellTower},
+};
+
 bool PopupShowing() {
     const ThePopupManager* popups = ThePopupManager::Instance();
     return popups != nullptr && popups->IsShowing();
+}
+
+bool FaceShowing(const engine::Ref<engine::GameObject>& face) {
+    return face && face->activeInHierarchy();
+}
+
+// The face of the tower board that the digits act on; HideAll when neither shows or there is no
+// board. The buy face is tested first, so while it is open the digits always buy.
+TheButtonTower::Board ShowingFace() {
+    using Board = TheButtonTower::Board;
+    const TheButtonTower* board = TheButtonTower::Instance();
+    if (board == nullptr) {
+        return Board::HideAll;
+    }
+    if (FaceShowing(board->objBoardBuyTower)) {
+        return Board::BuyTower;
+    }
+    return FaceShowing(board->objBoardUpradeTower) ? Board::UpgradeOfSell : Board::HideAll;
 }
 
 // A button that is unset, not interactable or hidden by a parent ignores its key.
 void Press(const engine::Ref<engine::Button>& button) {
     if (button && button->interactable() && button->gameObject().activeInHierarchy()) {
         button->onClick().Invoke();
+    }
+}
+
+// The first released digit of the table ends the search, even when its button ignores it, so one
+// frame never both upgrades and sells.
+void PressTowerKey() {
+    const TheButtonTower* board = TheButtonTower::Instance();
+    if (board == nullptr) {
+        return;
+    }
+    for (const TowerKey& towerKey : kTowerKeys) {
+        if (engine::Input::GetKeyUp(towerKey.keyCode)) {
+            Press(board->*towerKey.button);
+            return;
+        }
     }
 }
 
@@ -68,10 +114,17 @@
     if (Input::GetKeyUp(KeyCode::Space)) {
         CallNextWave();
     }
-    for (int card = 0; card < kCardKeys; ++card) {
-        if (Input::GetKeyUp(kCardKeyCodes[card])) {
-            BuyCard(card);
+    // Read once, before any digit is handled: if buying a card opens the other face, a second
+    // digit released in the same frame must not sell the new tower.
+    const TheButtonTower::Board face = ShowingFace();
+    if (face == TheButtonTower::Board::BuyTower) {
+        for (int card = 0; card < kCardKeys; ++card) {
+            if (Input::GetKeyUp(kCardKeyCodes[card])) {
+                BuyCard(card);
+            }
         }
+    } else if (face == TheButtonTower::Board::UpgradeOfSell) {
+        PressTowerKey();
     }
 }
 
@@ -96,8 +149,8 @@
 
 void BattleKeys::BuyCard(int index) {
     const TheButtonTower* board = TheButtonTower::Instance();
-    if (board == nullptr || !board->objBoardBuyTower ||
-        !board->objBoardBuyTower->activeInHierarchy()) {
+    // Tested again at each release, since an earlier card of this frame may have closed the face.
+    if (board == nullptr || !FaceShowing(board->objBoardBuyTower)) {
         return;
     }
     // With four cards on the board, key 5 gives index 4, and 4 >= 4 ends here.
